MainCause names what held the program up only when a single hold-up covers at least half of the gap. If the program spends a third of a gap without a processor and another third asleep, most of the gap is explained, yet the text is the bare cause, as if nothing had held the program up. Such a gap should be worded as mostly both hold-ups together, provided each is long enough for Told to mention. Gaps where one hold-up alone reaches half must keep their present text. This matters because lost frames are summed under these texts.

MainCause takes the Moment that Within returns for the gap and makes two independent comparisons. If waited_us doubled is at least the length of the gap, the text ends in "mostly without a processor". Otherwise, if asleep_us doubled is at least that length, it ends in the words of kAsleep. If neither comparison holds, only the cause is returned. The two times are never added, so a gap that is largely explained by a mix of both looks the same as a gap in which the moments show nothing at all.

An example shows the loss. Take a flush of 12900 us with waited_us 4000 and asleep_us 3500. Doubled, these are 8000 and 7000, both below 12900, so the result today is "flush". Yet 7500 us of the 12900 were spent held up, which is more than half. The header promises what the program did and what held it up for half of the gap or more, and for this input the second part is missing. The text is also the key under which lost_frames.cpp sums up, so such a gap is counted together with flushes that were slow on their own account.

I want the sum of both times to count when neither is enough alone. The two may be added because Moment describes sleep as the stretch without the time that was spent waiting for a processor, so within one moment they do not overlap. Within can still overstate a time a little, because a moment that began before the gap counts as a whole. The present comparisons accept the same inaccuracy, so I accept it for the sum too.

The single hold-up stays the first question, in the present order, with waiting ahead of sleep. With waited_us 6450 and asleep_us 6450 in a gap of 12900 us, both qualify alone, and the text remains "flush, mostly without a processor". I could let the longer one win or name both here, but that would change texts which are already informative, and the need is only in the case where no hold-up is named. The joint wording is therefore strictly a fallback.

The fallback needs a lower bound for each part. Suppose waited_us is 6400 and asleep_us is 60 in the same gap of 12900 us. The sum is 6460, which is just over half, but naming the sleep would blame something that Told does not even mention. I reuse kNotableUs, which is 100, so a part counts towards the sum only from 100 us on. In this example only 6400 remains, doubled it is 12800, and the text stays "flush". The bound does not apply to a hold-up that covers half alone, because a short gap with 80 us of waiting out of 150 is worded as mostly waiting today and should stay so.

The order of the words in the joint text has to be fixed. Putting the longer part first would be a little more precise, but it would produce two texts for the same pair of hold-ups and would split one sum into two. With waiting always first, the example of 4000 and 3500 us gives "flush, mostly without a processor and waiting for Wine, the screen or the disk", and swapping the two times gives the same text. Both word constants begin with a blank, so " and" can be placed between them without further care. That deserves a comment, because the joining now relies on it.

I leave the growth of memory out of MainCause. grown_kb is an amount and not a time, so it cannot be compared with half of the gap, and any conversion would be a guess. Told already mentions growth from kNotableKb on, which is the right place for it. Told itself needs no other wording either, since it lists each notable hold-up with its own figure.

To keep the rule readable I put the hold-ups into a small array of time and words, and let one helper in the unnamed namespace decide which words apply. It returns an empty string when nothing reaches half, and MainCause then returns the bare cause as before. A gap of zero length behaves as it does now, because the comparison with waited_us still comes first and still holds. The array needs its standard header, and the comment at the top of the file should state the rule for MainCause.

A test should pin the joint text for 4000 and 3500 us in 12900, the same text with the two times swapped, and the bare cause for 6400 and 60 us. It should also cover 3000 and 3000 us, which doubled together are 12000 and stay below the gap. The tie at 6450 us is worth a check, so that the fallback never takes over from a hold-up that suffices alone. What a reader of the sums will notice is a further group with the joint text, with some gaps moved there from the bare causes.

@@ -2,11 +2,14 @@
  * Gives each read gap of a bench run a cause and words it. A gap behind a frame is a flush when
  * the delivered count falls exactly on a file boundary, and search and flush when that boundary's
  * count is in first_logs. Any other gap behind a frame lies between two frames. Gaps behind an
- * empty read are events. Told and MainCause add what the Moments within the gap show.
+ * empty read are events. Told and MainCause add what the Moments within the gap show. MainCause
+ * names what held the program up for at least half of the gap: one hold-up where one is enough,
+ * else the two together.
  */
 #include "tests/soak/gap_causes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tests/soak/expected_log.h"
 #include "tests/soak/told.h"
@@ -18,6 +21,7 @@
 
 constexpr std::int64_t kNotableUs = 100;
 constexpr std::int64_t kNotableKb = 64;
+// Each begins with a blank, so that it can follow a figure, "mostly" or "and".
 constexpr const char* kWithoutProcessor = " without a processor";
 constexpr const char* kAsleep = " waiting for Wine, the screen or the disk";
 
@@ -28,6 +32,39 @@
   // Before the first file fills there is no flush, so log 0 counts as between frames.
   if (log == 0 || gap.delivered % ExpectedLog::kRecordsPerFile != 0) return kBetweenFrames;
   return std::ranges::find(first_logs, log) != first_logs.end() ? kSearchAndFlush : kFlush;
+}
+
+// Something that kept the program from running, for how long, and its words in the report.
+struct HoldUp {
+  std::int64_t us = 0;
+  const char* words = "";
+};
+
+// Exactly half is enough: 6450 us of a 12900 us gap qualify.
+bool CoversHalf(std::int64_t us, const ReadGap& gap) { return us * 2 >= gap.us; }
+
+// The words for what held the program up for at least half of the gap, empty when nothing did.
+std::string HeldUpBy(const Moment& within, const ReadGap& gap) {
+  // The order is fixed and does not depend on the times, so that the same hold-ups always give the
+  // same text and can be summed under it.
+  const std::array hold_ups{HoldUp{within.waited_us, kWithoutProcessor},
+                            HoldUp{within.asleep_us, kAsleep}};
+  // One that is enough alone is named alone. Waiting comes first, so it wins when both qualify.
+  for (const HoldUp& hold_up : hold_ups) {
+    if (CoversHalf(hold_up.us, gap)) return hold_up.words;
+  }
+  // Else they count together: 4000 us and 3500 us explain most of a 12900 us gap. One that is too
+  // short for Told is not blamed here either.
+  std::int64_t together_us = 0;
+  std::string words;
+  for (const HoldUp& hold_up : hold_ups) {
+    if (hold_up.us < kNotableUs) continue;
+    together_us += hold_up.us;
+    if (!words.empty()) words += " and";
+    words += hold_up.words;
+  }
+  if (!CoversHalf(together_us, gap)) return "";
+  return words;
 }
 
 }  // namespace
@@ -72,12 +109,9 @@
 
 std::string MainCause(const CausedGap& caused, const std::vector<Moment>& moments) {
   const Moment within = Within(caused.gap, moments);
-  std::string text = caused.cause;
-  // A cause is mostly one that covers at least half the gap: waited 6450 us in a 12900 us gap
-  // qualifies. Waiting is checked first, so it wins when both qualify.
-  if (within.waited_us * 2 >= caused.gap.us) return text + ", mostly" + kWithoutProcessor;
-  if (within.asleep_us * 2 >= caused.gap.us) return text + ", mostly" + kAsleep;
-  return text;
+  const std::string held_up = HeldUpBy(within, caused.gap);
+  if (held_up.empty()) return caused.cause;
+  return std::string(caused.cause) + ", mostly" + held_up;
 }
 
 }  // namespace tolvane::soak
